The test that shows an app-open ad over the loading screen sets the ad to close itself after two seconds, before its close control would work. A real player has to use that control, and no test here does so. Cover that route: closing too early must leave the ad up and loading waiting, and closing after the countdown must end loading, otherwise a player could be stuck at boot.

The launch that shows an ad sets adAutoclose to 2, so the ad leaves the screen by a timer. AdScreen gives an app-open ad a countdown of 5 seconds, and Close does nothing until that countdown has run out. An ad that disappears after 2 seconds therefore never reaches the point where its close control works. If the control stopped working, or its close no longer reached the loading hook, that launch would still pass.

I want a separate test for the manual close. Reusing the existing launch with a longer time would lose its check of the timed close, and calling Close inside it would race with the timer at 2 seconds. In the new test adAutoclose is -1, which AdScreen treats as no automatic close because only values from 0 upwards arm it. I set the value explicitly so the test does not depend on the default in Options. The existing comment gains a sentence that says which kind of close it covers and names the other test.

The setup needs two launches, because a first open shows no ad. I run the consent step in both launches and do not call InitAOA directly, so the ad arrives the way it does at boot. The first launch has to end its own loading, and I assert that before going on. Boot builds new hooks each time, so doneLoading starts again at 0 for the second launch, and the loading flag has to be set again before the consent step.

After Step(2) in the second launch, the ad has been up for at most 2 of its 5 seconds. CanClose is false, Close returns false, the ad is still showing and doneLoading is 0. With adAutoclose at 2 the ad would be gone about two seconds after it opened, whether or not anyone used the control. In the new test I step another 5.1 seconds, where the extra 0.1 keeps floating-point accumulation from leaving the countdown just short of its end. The ad must still be showing with doneLoading at 0, which proves that neither the end of the countdown nor a timer ends loading. Close then returns true, the ad is gone and doneLoading becomes 1.

I step 0.1 seconds between the successful Close and the check of doneLoading. The close is probably handled inside the call, but the test should pin the outcome for the player and not that detail. I also check IsSkipResumeAds after the close, since returning from this ad should not bring up a resume interstitial; the manual close probably shares its handler with the timed one. FakeHooks ignores DoneLoading once loading is off, so the count of 1 shows that loading ended, but it cannot reveal a redundant second call.

@@ -23,7 +23,8 @@
     EXPECT_TRUE(Logged(" AOA Checking show condition false"));
 
     // The next launch is no first open: the ad shows over the loading screen, and its
-    // close ends the loading.
+    // close ends the loading. Here the ad closes itself; ClosingTheAdByHandEndsLoading uses the
+    // close control.
     pd::platform::Options o;
     o.adAutoclose = 2;
     BootAds(o);
@@ -50,6 +51,40 @@
             EXPECT_DOUBLE_EQ(l["params"]["value"].get<double>(), 0.009);
         }
     EXPECT_TRUE(impression);
+}
+
+// The way a player leaves the ad: nothing closes it for them, and the close control works only
+// after the countdown.
+TEST_F(AppOpenAdTest, ClosingTheAdByHandEndsLoading) {
+    // A first open shows no ad, so one launch has to come before.
+    BootAds();
+    hooks_->loading = true;
+    pd::game::RunConsentStep(ads_);
+    Step(3);
+    ASSERT_EQ(hooks_->doneLoading, 1);
+
+    pd::platform::Options o;
+    o.adAutoclose = -1;  // the ad stays until it is closed
+    BootAds(o);
+    hooks_->loading = true;
+    pd::game::RunConsentStep(ads_);
+    Step(2);
+    auto& screen = platform().adScreen();
+    ASSERT_TRUE(screen.IsShowing());
+    EXPECT_FALSE(screen.CanClose());
+    EXPECT_FALSE(screen.Close()) << "the countdown is still running";
+    EXPECT_TRUE(screen.IsShowing());
+    EXPECT_EQ(hooks_->doneLoading, 0);
+
+    // A little more than the countdown, so rounding cannot leave it just short of its end.
+    Step(pd::platform::AdScreen::kAppOpenSeconds + 0.1);
+    ASSERT_TRUE(screen.IsShowing()) << "the end of the countdown does not close the ad";
+    EXPECT_EQ(hooks_->doneLoading, 0);
+    EXPECT_TRUE(screen.Close());
+    Step(0.1);
+    EXPECT_FALSE(screen.IsShowing());
+    EXPECT_EQ(hooks_->doneLoading, 1);
+    EXPECT_TRUE(NimbrelSDK::MediationManager::IsSkipResumeAds());
 }
 
 TEST_F(AppOpenAdTest, ExpiredAdReloadsInsteadOfShowing) {
